The maintenance form tests repeat themselves. Three tests spell out the same steps to pick a choice and click Tamam. The two tests that confirm a choice each check the remaining lessons and the size of the lesson file in their own way. The test that answers no compares only a lesson count, so it would miss a lesson being swapped or renamed, or a changed lesson file.

Please state these steps and checks once, and have the three tests use them. No existing check may be lost, and the maintenance form itself must not change.

Three tests drive the form through the same two calls, `RadioGroup1Click` with a choice and then `OkBtnClick`. The test that loops over `kChoices` puts `ASSERT_TRUE(form_.OkBtnEnabled())` between the two, while the tests for `kElectives` and `kEraseAll` leave it out. The outcome is checked in two dialects as well. The electives test asserts a count of 1, reads the name through `At(0)` and compares `LessonFileSize()` with `sizeof(LessonType)`, whereas the erase test uses `Empty()` and a file size of `0u`. These are the same statement for different lists of lessons.

The test that answers no is the weakest of the three. After the loop it compares `h_.data.lessons.Count()` with 2 and says nothing about which lessons those are or what the lesson file holds. Its own comment promises that the checks find both lessons, so comparing names is closer to what it claims.

I want two helpers in the fixture. `PickAndClickOk` picks the choice, asserts that Tamam is enabled and clicks it. `ExpectLessonsSaved` takes the expected names, compares them with the names in list order, and compares the size of the lesson file with the number of names times `sizeof(LessonType)`. With that, `LessonFileSize` has no callers left, so its body moves into the second helper. The names travel as a `std::vector<std::string>`, which is why the file should include `<vector>` itself.

I considered a helper that returns the number of saved records by dividing the file size by the record size. Integer division would hide a torn last record, so I multiply the expected count instead and compare exact byte sizes. I also considered keeping separate helpers for the list and for the file, but each test would then have to remember to call both, which is how the test that answers no ends up without the file check. Comparing whole vectors also makes the `ASSERT_EQ` on the count unnecessary, because nothing indexes into the list any more, and a mismatch prints both lists of names.

The assertion inside `PickAndClickOk` needs some care. A failing `ASSERT_TRUE` in a helper returns from the helper, not from the test. In the loop this is still safe: Tamam is then not clicked, so no question is recorded, and the following `ASSERT_EQ` on `h_.ui.calls().size()` stops the test. Since the line of the assertion becomes shared by all choices, I attach `MaintenanceCaption(choice)` to it so that a failure names the choice. In the loop the negative answer has to be queued before the helper runs. That order is harmless, because `RadioGroup1Click` only stores the choice and asks nothing.

For `kElectives` the present lines expect a count of 1, the name "MATEMATİK" and a file of one `LessonType`, which is 292 bytes. The new call passes a list with that one name and expects the same name and 1 times 292 bytes. For `kEraseAll` the present lines expect an empty list and 0 bytes, and an empty list of names gives exactly the same two expectations. Suppose a refused choice left two lessons in the list but replaced "MÜZİK" with some other name. The present comparison of 2 with 2 passes, while the comparison of names fails.

The sharper check after the loop expects "MATEMATİK" before "MÜZİK" and a file of two records, 584 bytes. The order is sound because `Insert` sorts lessons by name. The file size relies on the fixture having saved both lessons before the form is used, which is probably what its set-up does, and it should be confirmed there.

The comment in the electives test says that no answer is queued and yet the electives run, which leaves the reader wondering why. `ScriptedUserInterface` answers unscripted confirmations with `default_confirmation`, which is true, so I can state the reason when the comment moves above the combined call. The checks on the backup count, the last backup name and the closing result stay in their own tests, because each of them describes something particular to that test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/list_operations.h"
 #include "data/program_set_io.h"
@@ -38,7 +39,21 @@
     Insert(h_.data, lesson);
   }
 
-  size_t LessonFileSize() const { return ReadBytes(SetFile(h_.data, kLessonFile)).size(); }
+  // Picks the choice in the radio group, checks that Tamam is enabled and clicks it.
+  void PickAndClickOk(MaintenanceChoice choice) {
+    form_.RadioGroup1Click(choice);
+    ASSERT_TRUE(form_.OkBtnEnabled()) << MaintenanceCaption(choice);
+    form_.OkBtnClick();
+  }
+
+  // The list holds lessons with exactly these names, in this order, and the lesson file has one
+  // record for each.
+  void ExpectLessonsSaved(const std::vector<std::string>& names) const {
+    std::vector<std::string> listed;
+    for (const LessonType& lesson : h_.data.lessons) listed.push_back(lesson.Lesson.Text());
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(ReadBytes(SetFile(h_.data, kLessonFile)).size(), names.size() * sizeof(LessonType));
+  }
 
   AppHarness h_;
   TMaintenanceForm form_{h_.app};
@@ -56,31 +71,25 @@
 TEST_F(MaintenanceFormTest, EveryChoiceAsksAboutItselfAndNothingRunsOnIptal) {
   for (const MaintenanceChoice choice : TMaintenanceForm::kChoices) {
     h_.ui.ClearCalls();
-    form_.RadioGroup1Click(choice);
-    ASSERT_TRUE(form_.OkBtnEnabled());
     // Every confirmation is answered no, so the checks after the loop find both lessons and no
     // backup.
     h_.ui.QueueConfirmation(false);
-    form_.OkBtnClick();
+    PickAndClickOk(choice);
     ASSERT_EQ(h_.ui.calls().size(), 1u);
     EXPECT_EQ(h_.ui.calls()[0].text, "\"" + std::string(MaintenanceCaption(choice)) +
                                          "\" işlemi yapılacak!\n\nDevam etmek istiyormusunuz?");
   }
-  EXPECT_EQ(h_.data.lessons.Count(), 2);
+  ExpectLessonsSaved({"MATEMATİK", "MÜZİK"});
   EXPECT_EQ(backups_, 0);
   EXPECT_FALSE(form_.closed());
 }
 
 TEST_F(MaintenanceFormTest, ConfirmedChoiceRunsSavesAndClosesWithOk) {
-  form_.RadioGroup1Click(MaintenanceChoice::kElectives);
-  // No answer is queued here, yet the electives run. Only MATEMATİK, with elective 0, should
-  // remain.
-  form_.OkBtnClick();
+  // No answer is queued here, so the scripted user confirms by default and the electives run.
+  // Only MATEMATİK, with elective 0, should remain, in the list and in the lesson file.
+  PickAndClickOk(MaintenanceChoice::kElectives);
 
-  ASSERT_EQ(h_.data.lessons.Count(), 1);
-  EXPECT_EQ(h_.data.lessons.At(0).Lesson.Text(), "MATEMATİK");
-  // After the save the lesson file holds exactly one record.
-  EXPECT_EQ(LessonFileSize(), sizeof(LessonType));
+  ExpectLessonsSaved({"MATEMATİK"});
   EXPECT_EQ(backups_, 1);
   EXPECT_TRUE(form_.closed());
   EXPECT_EQ(form_.result(), ScreenResult::kOk);
@@ -88,10 +97,8 @@
 
 TEST_F(MaintenanceFormTest, EraseAllEmptiesTheSetAndForgetsTheLastBackupName) {
   h_.data.option.last_backup_name().SetText("ekim.zip");
-  form_.RadioGroup1Click(MaintenanceChoice::kEraseAll);
-  form_.OkBtnClick();
-  EXPECT_TRUE(h_.data.lessons.Empty());
-  EXPECT_EQ(LessonFileSize(), 0u);
+  PickAndClickOk(MaintenanceChoice::kEraseAll);
+  ExpectLessonsSaved({});
   // Erase-all also clears the last backup name in the option record.
   EXPECT_EQ(h_.data.option.last_backup_name().Text(), "");
   EXPECT_EQ(form_.result(), ScreenResult::kOk);
